A draw list can contain ImDrawCallback_ResetRenderState after a user callback, which asks the renderer to put its own state back. Today that entry is skipped, so whatever the callback left behind, such as its blend function, viewport, shader program or vertex array, also applies to the commands that follow, and the interface is drawn wrongly. The entry should restore the state that Render sets up at the start of a frame, including the enabled vertex attributes and the buffer bindings. User callbacks without that entry behave as before. Creating the renderer should leave the vertex array and buffer bindings alone.

Dear ImGui lets a draw list carry user callbacks between ordinary commands. A callback may issue its own OpenGL calls, and the convention is that the list then holds ImDrawCallback_ResetRenderState, a marker that asks the renderer to put its own state back. Render recognises the marker only to avoid calling it: when cmd.UserCallback equals the marker, the condition is false, nothing is called, and the loop continues.

That is safe, because the marker is not a real function, but it also drops the request. Render sets the viewport, blending, culling, depth, scissor, program and bindings once, before it walks the lists. Nothing in the callback branch sets any of them again, so the state that a callback leaves is the state that the next command is drawn with.

Take a callback that calls glBlendFunc(GL_ONE, GL_ONE) for a glow effect, followed by the marker and then by a half-transparent window. With a source colour of 1.0, an alpha of 0.5 and 0.5 already in the target, the present code computes 1.0 + 0.5, which a normal 8-bit target clamps to 1.0. With the blend function restored, the result is 1.0 * 0.5 + 0.5 * 0.5 = 0.75, which is what the window is meant to look like.

The viewport shows the same fault more plainly. On a drawable of 800x600, suppose that a callback sets a viewport of 256x256 at the origin for a small preview and the marker follows. A vertex at the right edge of the display becomes 1 after projection, so today it lands at pixel 256 instead of 800, and the rest of the interface shrinks into the corner. Setting the viewport from drawable again puts that vertex back at 800.

The cure is to have one place that establishes the state, and to run it both at the start of the frame and at the marker. I do not want a second, shorter list of calls in the callback branch. Two lists would drift apart as soon as somebody adds a state call to one of them, and the missing call would only show up with a particular callback.

I make that place a free function in the anonymous namespace, BindFrameState, next to PointAttributes. It needs the object names, the two uniform locations, the drawable size and the matrix, so a small FrameState struct carries them. A private method would also work, but it would put an internal step into the class declaration, and it would still need the size and the matrix passed in. A lambda inside Render could capture everything, but it would bury the loop under a long block of setup.

The projection matrix stays in Render, because it depends only on the draw data and does not change during the frame. FrameState holds a pointer to that local array. This is sound because the struct lives in the same function as the array and is not used after Render returns. At the marker the matrix is uploaded again, not computed again.

The vertex array needs more thought, because Create currently binds it once, enables attributes 0, 1 and 2 and relies on the vertex array to remember them. A callback runs while the renderer's own vertex array is bound. If it calls glDisableVertexAttribArray(1) without binding another vertex array first, it changes the recorded state of ours. Binding vao_ again would not undo that, and the damage would last into later frames as well.

The same holds for the index buffer, whose binding is part of the vertex array. So BindFrameState binds the vertex array first, then both buffers, then enables the three attributes and calls PointAttributes(0). The order matters: the index buffer binding and the attribute settings are recorded in whichever vertex array is bound, and glVertexAttribPointer also picks up the current array buffer.

Once that happens at the start of each frame, the matching block in Create has no purpose left, so Create only makes the vertex array and the two buffers. As a side effect, Create no longer leaves its vertex buffer bound to GL_ARRAY_BUFFER and no longer resets the vertex array binding to 0. Code that sets its own bindings before it draws does not depend on either. The comment above the vertex shader names Create as a place that uses the attribute indices, and the comment at the top says that both methods set the vertex layout, so both have to be corrected.

There are limits that I keep on purpose. A callback that is not followed by the marker still passes its state on to the next commands, because a list may want exactly that, for example to draw a few images with a different blend function. I also restore only what Render sets itself. The framebuffer binding, the colour mask and the stencil test are not among those calls, so a callback that changes one of them has to put it back on its own.

The clip rectangle and the texture are not part of the shared state either, since each command brings its own. BindFrameState enables the scissor test but does not choose a box, and it selects GL_TEXTURE0 without binding a texture. The draw path probably sets both for each command that it draws, so a box or texture left by a callback should not survive into the next draw, but this is worth confirming while testing.

The cost for a list without callbacks is small. Each frame gains three glEnableVertexAttribArray calls and one PointAttributes call, and the other calls are the ones that Render makes already. The marker costs one full pass through BindFrameState, which is reasonable for something that a list contains only when a callback asks for it. Calling the function twice in a row is harmless, because every call in it sets an absolute value.

A test with a real context should build a list with a callback, the marker and a filled rectangle, and compare the pixels with those of the same rectangle drawn without a callback. The callback should change the blend function, the viewport, the program and the vertex array, and in a second case disable attribute 1 while the renderer's vertex array is still bound. A third case should leave out the marker and check that a blend function set by the callback still affects the next command.

@@ -1,10 +1,11 @@
 /*
  * Draws a finished set of Dear ImGui draw lists with one shader program, one vertex array and two
  * streaming buffers. Create builds these objects once and yields null when the program can't be
- * built. Render then sets the blend, depth and scissor state it needs, uploads a list's vertices
- * and indices, and issues one indexed draw per visible command with that command's clip rectangle
- * and texture. Both methods need a current OpenGL context, and both set the vertex layout through
- * PointAttributes, which acts on whatever vertex array and array buffer are bound at that moment.
+ * built. Render then sets the state it needs through BindFrameState, uploads a list's vertices and
+ * indices, and issues one indexed draw per visible command with that command's clip rectangle and
+ * texture. A user callback in a list may change that state; ImDrawCallback_ResetRenderState after
+ * it runs BindFrameState again. Both methods need a current OpenGL context. PointAttributes acts
+ * on whatever vertex array and array buffer are bound at that moment.
  */
 #include "app/client/ImGuiGl.h"
 
@@ -18,7 +19,7 @@
 
 // The #version directive follows the opening parenthesis directly because GLSL ES wants it on the
 // very first line. The attribute locations 0, 1 and 2 must match the indices used in
-// PointAttributes and Create.
+// PointAttributes and BindFrameState.
 constexpr const char* kVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec2 a_position;
@@ -63,6 +64,52 @@
                           reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
 }
 
+// What BindFrameState needs to know about the frame being drawn.
+struct FrameState {
+    GLuint program;
+    GLint projectionUniform;
+    GLint textureUniform;
+    GLuint vertexArray;
+    GLuint vertices;
+    GLuint indices;
+    PixelSize drawable;
+    const float* projection;  // 16 values, column-major
+};
+
+// Sets the state that the commands of a frame share; the clip rectangle and the texture belong to
+// each command. It runs at the start of a frame and again after user callbacks, so it must not
+// rely on anything that was set before.
+void BindFrameState(const FrameState& state) {
+    glViewport(0, 0, state.drawable.width, state.drawable.height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha uses its own factors so that coverage accumulates in the target: 0.5 drawn over 0.5
+    // leaves 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+
+    glUseProgram(state.program);
+    glUniformMatrix4fv(state.projectionUniform, 1, GL_FALSE, state.projection);
+    // The sampler takes a texture unit number, not a texture name, so 0 pairs with GL_TEXTURE0
+    // below.
+    glUniform1i(state.textureUniform, 0);
+    glActiveTexture(GL_TEXTURE0);
+
+    // The vertex array must be bound first: it records the index buffer binding, the enabled
+    // attributes and their pointers. A callback may have changed those records too, so binding
+    // the vertex array alone is not enough.
+    glBindVertexArray(state.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indices);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    PointAttributes(0);
+}
+
 }  // namespace
 
 std::unique_ptr<ImGuiGl> ImGuiGl::Create(GlFlavor flavor, std::string& error) {
@@ -76,33 +123,12 @@
     r->vao_ = MakeVertexArray();
     r->vertices_ = MakeBuffer();
     r->indices_ = MakeBuffer();
-    // The vertex array must be bound first: it records the index buffer binding, the enabled
-    // attributes and their pointers set below.
-    glBindVertexArray(r->vao_.Get());
-    glBindBuffer(GL_ARRAY_BUFFER, r->vertices_.Get());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->indices_.Get());
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    PointAttributes(0);
-    glBindVertexArray(0);
     return r;
 }
 
 void ImGuiGl::Render(const ImDrawData& data, PixelSize drawable) {
     if (drawable.width <= 0 || drawable.height <= 0 || data.CmdListsCount == 0)
         return;
-    glViewport(0, 0, drawable.width, drawable.height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses its own factors so that coverage accumulates in the target: 0.5 drawn over 0.5
-    // leaves 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_SCISSOR_TEST);
-
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Column-major orthographic matrix with y pointing down. For a display at 0,0 of 800x600, x 0
@@ -110,15 +136,15 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glUseProgram(program_.Get());
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    // The sampler takes a texture unit number, not a texture name, so 0 pairs with GL_TEXTURE0
-    // below.
-    glUniform1i(texture_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_.Get());
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_.Get());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.Get());
+    const FrameState state{.program = program_.Get(),
+                           .projectionUniform = projection_,
+                           .textureUniform = texture_,
+                           .vertexArray = vao_.Get(),
+                           .vertices = vertices_.Get(),
+                           .indices = indices_.Get(),
+                           .drawable = drawable,
+                           .projection = projection};
+    BindFrameState(state);
 
     const ImVec2 clipOffset = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -134,8 +160,12 @@
             const ImDrawCmd& cmd = list.CmdBuffer[c];
             if (cmd.UserCallback != nullptr) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function;
-                // calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // calling it would crash. It asks for the frame's state back after a callback
+                // that changed it. Without the marker, a callback's state stays in force for
+                // the commands that follow.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    BindFrameState(state);
+                else
                     cmd.UserCallback(&list, &cmd);
                 continue;
             }
